The batch save tests build every song with the same 300 bytes of padding, so they only ever save files whose new title fits in place. Real selections are mixed: some files have no room in their tag and must be written anew, and some cannot be saved at all. Please cover such batches. The tests should show that each file is saved the way its tag allows and that the batch is one change that can be undone and redone. An undo should leave files changed since alone and name them, and files that cannot be saved should not hold up the others.

The comment at the top of the file says what these tests are about: a change of many files saves their tags in place as one group. The test data follow that idea closely. Song builds a TIT2 frame, gives the tag 300 bytes of padding, and puts five MPEG frames and an ID3v1 tag behind it. Old and New both go through Song, so a file built with them always has ample room for its next title.

That leaves out an ordinary situation. TMP3Object::SaveFile has two ways to write a file: in place when the new ID3v2 tag fits in the old one's space, and otherwise as a new file renamed over the old one. A user who selects a folder will often get both kinds in one batch. The rewritten files then share a change with the files that wait in a save group, and that combination deserves its own checks.

The lengths show why the present data cannot reach the second way. For file s1, Old gives the title "Old s1" and New gives "New s1", six characters each. The tag header is 10 bytes, the frame header is 10 bytes, and the body is the encoding byte plus the text, so both tags need 27 bytes before their padding. Even without the padding the new title would fit, so dropping the 300 bytes alone is not enough.

I therefore need a song with no padding and also a shorter old title. TightSong("Old") has a tag of exactly 24 bytes, while "New s1" needs 27. The new tag is 3 bytes too long, so the save has to write the file anew. The longer file names, such as s10, only widen the difference. The audio and the ID3v1 tag are the same for both kinds of song, so I take them from one place, AfterTag, and Song returns the same bytes as before.

The fixture then needs a mixed batch. I make every file whose index leaves 1 when divided by 3 a tight one, so tight files stand between roomy ones across the whole list and are not gathered at one end. This order matters, because a rewritten file then comes up while earlier saves are probably still waiting in the group. WriteMixed writes the files and returns their bytes, which every later comparison uses as the old state.

What a saved file should look like differs between the two kinds. A roomy file must equal New(i) byte for byte. A tight file gets a tag padded for later edits, and the amount of padding is a choice of the writer that a batch test should not fix. So for a tight file I compare the TIT2 frame right after the 10-byte tag header and the whole end of the file with AfterTag. The title, the audio and the ID3v1 tag are pinned, and the padding is free.

I considered putting the mixed files into a round that fails at each system call. I decide against it, because the promise in the header comment is made for files saved in place as a group. A rewritten file is recorded on its own, and what the history says when the process dies between the rename and the record is a separate question that probably has a different answer. These new cases stay with batches in which no system call is made to fail.

The first new case applies one change to the mixed batch. It checks that the files are reported in order, that each is written, and that each holds its new title. It also compares inodes: a tight file must have a new one, and a roomy file must keep its own. The comparison is sound, because the replacement file exists beside the old one before the rename, so the two cannot share an inode number. It also proves that the data really exercise both ways of saving, which contents alone would not show.

The same case then looks at the history. There must be a single change, its undo must restore all 20 files and leave none alone, and the bytes must be the old ones exactly, including the 24-byte tags without padding. After that, Redo must bring back the saved bytes. Here I compare with the contents read after the save, so the padding chosen for the tight files has to come back as well, although the test never states its length.

The second case covers an undo that cannot restore everything. The history promises that a file another program changed since is left as it is and reported. I overwrite file 3, which was saved in place, and file 4, which was written anew, so both kinds of record are checked. The title written there is "Written by another program", so neither file holds the tags that the change left.

After that undo the two files must still hold the other program's bytes, the remaining 18 must be old again, and Restored must be 18. LeftAlone must name exactly those two files, each with a reason. I sort the names before comparing them, because the order in which an undo goes through the files is not promised. I also leave the wording of the reason alone and only require that there is one.

The third case puts three entries into the batch that cannot be saved: a name with no file, a folder, and a file with neither audio nor a tag. The first two are turned away by the check that ApplyChange makes before it writes, and the third is refused by the save itself. I insert them at positions 0, 7 and 14 of the list, so that one comes before every good file and the other two stand between good files.

For those three, Written must be false and Messages must not be empty. The good files must all be written, and the text file must keep its bytes. An undo then has to return every good file to its old state. At the end the folder must hold the good files plus the folder and the text file, 22 entries in all, because neither the save nor the undo may leave a journal or a temporary file behind. The missing name must not have been created either, and the same count covers that.

Everything used here is either declared in headers the file already includes or belongs to the test helpers, so no new include is needed. The existing cases keep their data, since Song gives the same result, and none of their checks changes. The top comment needs one more sentence, because the file now also covers batches whose files are not all saved in place.

@@ -2,6 +2,8 @@
 // Whatever call of the group fails, or wherever the process dies, every file ends as
 // its old or its new self once its journal is carried out, and the history counts as
 // written exactly the files that are new: undoing the change gives every old file back.
+// A batch may also mix such files with some that must be written anew, because their
+// new tag does not fit, and with some that cannot be saved: it is one change all the same.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,16 @@
 
 constexpr int kFiles = 20;
 
+// What follows the ID3v2 tag of every song: its audio and an ID3v1 tag.
+TBytes AfterTag() { return Cat({Frames(TFrameShape{}, 5), Id3v1({.Title = "v1"})}); }
+
 TBytes Song(const std::string& title) {
-    return Cat({Id3Tag(Id3Frame("TIT2", Txt(title)), 300), Frames(TFrameShape{}, 5), Id3v1({.Title = "v1"})});
+    return Cat({Id3Tag(Id3Frame("TIT2", Txt(title)), 300), AfterTag()});
+}
+
+// A song without space in its tag: a longer title does not fit in place.
+TBytes TightSong(const std::string& title) {
+    return Cat({Id3Tag(Id3Frame("TIT2", Txt(title))), AfterTag()});
 }
 
 ino_t Inode(const fs::path& file) {
@@ -75,6 +85,28 @@
     }
     TBytes Old(size_t i) const { return Song("Old " + Files[i].stem().string()); }
     TBytes New(size_t i) const { return Song("New " + Files[i].stem().string()); }
+    // A mixed batch: every third file is tight, so that its new title needs a new file.
+    static bool IsTight(size_t i) { return i % 3 == 1; }
+    std::vector<TBytes> WriteMixed() const {
+        std::vector<TBytes> old;
+        for (size_t i = 0; i < Files.size(); ++i) {
+            old.push_back(IsTight(i) ? TightSong("Old") : Old(i));
+            WriteFile(Files[i], old.back());
+        }
+        return old;
+    }
+    // How much padding a file written anew gets is the writer's choice: the rest is known.
+    void ExpectRetitled(size_t i) const {
+        const TBytes now = ReadFile(Files[i]);
+        const TBytes frame = Id3Frame("TIT2", Txt("New " + Files[i].stem().string())), rest = AfterTag();
+        if (!IsTight(i)) EXPECT_EQ(now, New(i)) << Files[i];
+        ASSERT_GE(now.size(), 10 + frame.size() + rest.size()) << Files[i];
+        EXPECT_EQ(Slice(now, 10, int64_t(10 + frame.size())), frame) << Files[i];
+        EXPECT_EQ(Slice(now, int64_t(now.size() - rest.size()), int64_t(now.size())), rest) << Files[i];
+    }
+    void ExpectContents(const std::vector<TBytes>& expected) const {
+        for (size_t i = 0; i < Files.size(); ++i) EXPECT_EQ(ReadFile(Files[i]), expected[i]) << Files[i];
+    }
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(Dir.Path)) names.push_back(e.path().filename().string());
@@ -141,6 +173,34 @@
     }
 }
 
+// Files whose new tag fits are saved in place and the others written anew, in one
+// batch: it is one change, undone and redone as a whole.
+TEST_F(BatchSave, AMixedBatchSavesEachFileItsOwnWayAndIsUndoneAndRedoneAsOne) {
+    const std::vector<TBytes> old = WriteMixed();
+    std::vector<ino_t> inodes;
+    for (const fs::path& file : Files) inodes.push_back(Inode(file));
+    size_t told = 0;
+    ApplyChange(Retitle(Files), {&History, &Sink, [&](size_t i, const TFileOutcome& outcome) {
+                                     EXPECT_EQ(i, told++);
+                                     EXPECT_TRUE(outcome.Written) << i;
+                                     return true;
+                                 }});
+    EXPECT_EQ(told, Files.size());
+    std::vector<TBytes> saved;
+    for (size_t i = 0; i < Files.size(); ++i) {
+        ExpectRetitled(i);
+        EXPECT_EQ(Inode(Files[i]) != inodes[i], IsTight(i)) << Files[i];
+        saved.push_back(ReadFile(Files[i]));
+    }
+    EXPECT_EQ(History.Changes().size(), 1u);
+    const TUndoOutcome undone = History.Undo();
+    EXPECT_EQ(undone.Restored, Files.size());
+    EXPECT_TRUE(undone.LeftAlone.empty());
+    ExpectContents(old);
+    History.Redo();
+    ExpectContents(saved);
+}
+
 // A batch flushes a few times in all, not for each file; a file named twice is
 // written once its first save is committed.
 TEST_F(BatchSave, ABatchFlushesAFewTimesInAllAndTakesAFileNamedTwice) {
@@ -162,6 +222,26 @@
     EXPECT_LE(syncs, 7);  // two groups (the second holds the file named twice), three flushes each, and the history
     History.Undo();
     for (size_t i = 0; i < Files.size(); ++i) EXPECT_EQ(ReadFile(Files[i]), Old(i));
+}
+
+// The undo leaves the files another program wrote since as they are, and names them.
+TEST_F(BatchSave, UndoingABatchLeavesFilesChangedSinceAndPutsTheOthersBack) {
+    std::vector<TBytes> expected = WriteMixed();
+    ApplyChange(Retitle(Files), {&History, &Sink});
+    for (const size_t i : {size_t(3), size_t(4)}) {  // one saved in place, one written anew
+        expected[i] = Song("Written by another program");
+        WriteFile(Files[i], expected[i]);
+    }
+    const TUndoOutcome undone = History.Undo();
+    ExpectContents(expected);
+    EXPECT_EQ(undone.Restored, Files.size() - 2);
+    std::vector<std::string> names;
+    for (const auto& [file, reason] : undone.LeftAlone) {
+        names.push_back(file.filename().string());
+        EXPECT_FALSE(reason.empty()) << file;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"s3.mp3", "s4.mp3"}));
 }
 
 // Every tool that changes tags writes them where they stand when they fit, in a batch
@@ -209,4 +289,31 @@
     }
 }
 
+// A name without a file, a folder and a file that is no audio each say why they are not
+// written; the files around them are saved, and undone, as if they were alone.
+TEST_F(BatchSave, FilesThatCannotBeSavedDoNotHoldUpTheOthers) {
+    const std::vector<TBytes> old = WriteMixed();
+    const TBytes words = B("neither audio nor a tag");
+    const fs::path missing = Dir / "missing.mp3", folder = Dir / "folder.mp3", text = Dir.Put("text.mp3", words);
+    fs::create_directory(folder);
+    std::vector<fs::path> named = Files;
+    named.insert(named.begin(), missing);
+    named.insert(named.begin() + 7, folder);
+    named.insert(named.begin() + 14, text);
+    const auto outcomes = ApplyChange(Retitle(named), {&History, &Sink});
+    ASSERT_EQ(outcomes.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        const bool bad = i == 0 || i == 7 || i == 14;
+        EXPECT_EQ(outcomes[i].Written, !bad) << named[i];
+        if (bad) {
+            EXPECT_FALSE(outcomes[i].Messages.empty()) << named[i];
+        }
+    }
+    for (size_t i = 0; i < Files.size(); ++i) ExpectRetitled(i);
+    History.Undo();
+    ExpectContents(old);
+    EXPECT_EQ(ReadFile(text), words);
+    EXPECT_EQ(Left().size(), Files.size() + 2);  // the folder and the text, and nothing of Velmar's own
+}
+
 }  // namespace
